Several post-effect tests would still pass if the code under test were wrong. The renderer copy test looks at x alone, so damaged y, z or w values go unnoticed. Storing to one constant index at a time is not checked for all four indices, nor is a refused store while constants are published. No copy-window case has different left and top fractions, and the colour cases cannot tell truncation from rounding to nearest. Please sharpen these tests so that such mistakes fail, keeping the existing checks and leaving the engine's behaviour as it is.

The weakness I want to fix is in the choice of test values, not in the engine. Several cases use values for which a wrong implementation and the right one give the same answer. I keep every present expectation and add inputs for which the two answers differ.

The renderer copy test shows this most clearly. It stores `float(i)`, `float(i + 10)`, 0 and 1 at each index, then compares only `post[i].x` with the index or with -5.0f. For a count of 2, vector 1 is stored as (1, 11, 0, 1). A copy that moved x and left the other three components at -5 would give (1, -5, -5, -5), and the present check accepts that because x is 1.

Comparing all four components is the obvious cure, but the stored values have to help as well. With z fixed at 0 and w fixed at 1, those two components say nothing about which index they came from, and at index 1 x and w are equal. I therefore store the index plus 0, 10, 20 and 30. Index 1 becomes (1, 11, 21, 31), so a swapped component or a neighbour's vector is visible in any position. A partial copy of it now fails on y, where -5 is found instead of 11.

Storing and expecting this pattern is needed in more than one test, so it belongs in two small helpers next to `ExpectVector`. `StoreNumbered` writes the pattern and `ExpectNumbered` checks it through `ExpectVector`. Keeping the arithmetic side by side means the two cannot easily drift apart. The alternative is to repeat the four expressions in each loop, which is longer and easier to get wrong.

The slots beyond the copied count matter just as much. They start as (-5, -5, -5, -5), and today only their x is checked for being untouched. I compare all four components there too, so a copy that wrote part of a vector past the count would fail. The limits stay as the table has them: a count of 4 still copies 3 vectors, and a count of 3 that is not published still copies none.

The copy test also cannot vouch for index 3. It stores all four vectors, but `post` has three slots, so the fourth never comes back through it. The loop that closes the preceding test reads all four indices, yet it asks only that x is not 7.0f, and almost any wrong value satisfies that. I want a test that stores at one index at a time and reads all four back. The stored index must hold its pattern, the other three must still hold their -1 values, and that single store must set the published mark.

Each pass of that loop has to start clean, otherwise the mark and the vectors left by the previous index would hide a failure. The fixture's `SetUp` provides this reset, so I call it at the top of each pass. I considered a parameterised test, but four passes of a short loop do not justify the extra machinery, and a loop over cases matches how the copy test is written.

The refused store needs a second situation. A store at a bad index should leave alone whatever is already published, and that can only be seen when something is published beforehand. I fill all four vectors, set the count to 3, and then try -1, 4 and 100 with sevens. After each attempt the mark must still be 1, the count 3, and the four patterns intact. The header says that an index outside 0 to 3 is refused, so a store that wrapped 4 onto 0 would be a real fault, and it would show as 7 where 0 is expected.

For the copy window, the problem is symmetry. The row with an inner corner is 320, 224, 640, 448, and its left and top fractions are both 0.5, because 320 / 640 equals 224 / 448. The other two rows start at 0, 0. If the left and top fractions were exchanged, all three rows would still pass. A viewport of 64, 112, 320, 336 gives 0.1, 0.25, 0.5 and 0.75, with a width of 256 and a height of 224, so an exchange puts 0.25 where 0.1 belongs. It also places the right and bottom edges inside the target, which no present row does.

The colour table has a subtler gap. It relies on 0.7, whose product with 255 is about 178.5, to show that the result is truncated. That rules out rounding halves upwards, which gives 179. Rounding to the nearest integer with halves going to the even one, as the default floating-point mode does, gives 178 as well. The products for 0.95 and 0.11 are about 242.25 and 28.05, so rounding and truncation agree on those too.

I add fractions whose products lie well above a half. For 0.25 the product is 63.75, so truncation gives 63 and rounding gives 64. For 0.999 it is about 254.7, giving 254 against 255, and for 0.003 it is about 0.77, giving 0 against 1. The last two also sit close to the clamped ends, where a full or an empty channel is easiest to get wrong. None of the three depends on the last bit of the float, so they should hold however the multiplication is carried out. The comment has to change with them, since 0.7 alone no longer carries the argument.

Comparing through helpers has one cost: a failure is reported at the helper's line, without the loop variables. The present copy check prints the count and the vector number, and I do not want to lose that. A `SCOPED_TRACE` with the same text keeps it, and the new constants tests use one for the index being stored or refused. These expectations follow from behaviour that the tests and the header already state, so I expect them to hold without any change to the engine.

@@ -40,6 +40,19 @@
     EXPECT_EQ(v.y, y);
     EXPECT_EQ(v.z, z);
     EXPECT_EQ(v.w, w);
+}
+
+// Stores at INDEX four values that differ from each other and from those of the other indices, so
+// that a swapped component or a wrong index shows.
+void StoreNumbered(int index)
+{
+    Base::SetCurrentConstants(float(index), float(index + 10), float(index + 20), float(index + 30), index);
+}
+
+// V is what StoreNumbered stores at INDEX.
+void ExpectNumbered(const vector4& v, int index)
+{
+    ExpectVector(v, float(index), float(index + 10), float(index + 20), float(index + 30));
 }
 } // namespace
 
@@ -69,6 +82,40 @@
         EXPECT_NE(Get(i).x, 7.0f) << i;
 }
 
+TEST_F(PostEffectConstants, EachOfTheFourIndicesIsStoredReadAndPublishedAlone)
+{
+    for (int stored = 0; stored < 4; ++stored)
+    {
+        SCOPED_TRACE(::testing::Message() << "stored at " << stored);
+        SetUp(); // every vector back to minus ones, and nothing published
+        StoreNumbered(stored);
+        EXPECT_EQ(Base::HasCurrentConstants(), 1);
+        for (int i = 0; i < 4; ++i)
+        {
+            if (i == stored)
+                ExpectNumbered(Get(i), i);
+            else
+                ExpectVector(Get(i), -1, -1, -1, -1);
+        }
+    }
+}
+
+TEST_F(PostEffectConstants, ARefusedStoreLeavesWhatIsPublished)
+{
+    Base::SetNCurrentConstants(3);
+    for (int i = 0; i < 4; ++i)
+        StoreNumbered(i);
+    for (int bad : {-1, 4, 100})
+    {
+        SCOPED_TRACE(::testing::Message() << "refused at " << bad);
+        Base::SetCurrentConstants(7, 7, 7, 7, bad);
+        EXPECT_EQ(Base::HasCurrentConstants(), 1);
+        EXPECT_EQ(Base::GetNCurrentConstants(), 3);
+        for (int i = 0; i < 4; ++i)
+            ExpectNumbered(Get(i), i);
+    }
+}
+
 TEST_F(PostEffectConstants, ARendererCopiesAsManyAsTheCountUpToThree)
 {
     struct Case
@@ -83,10 +130,10 @@
     for (const Case& c : cases)
     {
         Base::SetNCurrentConstants(c.count);
-        // All four are stored whatever the count, so the count alone limits the copy; x holds the
-        // index, which shows where each copied vector came from.
-        for (int i = 0; i < 4; ++i)
-            Base::SetCurrentConstants(float(i), float(i + 10), 0, 1, i);
+        // All four are stored whatever the count, so the count alone limits the copy; the numbered
+        // values show where each copied component came from.
+        for (int i = 0; i < 4; ++i)
+            StoreNumbered(i);
         if (!c.published)
             Base::ClearCurrentConstants();
         vector4 post[3] = {vector4(-5, -5, -5, -5), vector4(-5, -5, -5, -5), vector4(-5, -5, -5, -5)};
@@ -94,7 +141,13 @@
         // true.
         EXPECT_EQ(Base::CopyCurrentConstants(post), c.published) << c.count;
         for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(post[i].x, i < c.copied ? float(i) : -5.0f) << "count " << c.count << " vector " << i;
+        {
+            SCOPED_TRACE(::testing::Message() << "count " << c.count << " vector " << i);
+            if (i < c.copied)
+                ExpectNumbered(post[i], i);
+            else
+                ExpectVector(post[i], -5, -5, -5, -5);
+        }
     }
 }
 
@@ -120,6 +173,8 @@
     const Case cases[] = {
         {0, 0, 640, 448, 0.0f, 0.0f, 1.0f, 1.0f, 640, 448},
         {320, 224, 640, 448, 0.5f, 0.5f, 1.0f, 1.0f, 320, 224},
+        // Four different fractions, so that no edge can stand in for another.
+        {64, 112, 320, 336, 0.1f, 0.25f, 0.5f, 0.75f, 256, 224},
         {0, 0, 641, 448, 0.0f, 0.0f, 641.0f / 640.0f, 1.0f, 641, 448},
     };
     for (const Case& c : cases)
@@ -140,10 +195,12 @@
 
 TEST(PostEffectColour, FractionsBecomeTruncatedBytes)
 {
-    // 0.7 x 255 is about 178.5 and gives 178, where rounding up would give 179; fractions outside
-    // 0 to 1 are clamped to 0 or 255.
-    const std::pair<float, int> cases[] = {{1.0f, 255}, {0.7f, 178}, {0.95f, 242}, {0.11f, 28},
-                                           {0.0f, 0},   {2.0f, 255}, {-1.0f, 0}};
+    // 0.7 x 255 is about 178.5 and gives 178, where rounding up would give 179. Rounding halves to
+    // even would give 178 too, so 0.25, 0.999 and 0.003 have products well above a half (63.75,
+    // about 254.7 and about 0.77), which rounding to nearest would take up to 64, 255 and 1.
+    // Fractions outside 0 to 1 are clamped to 0 or 255.
+    const std::pair<float, int> cases[] = {{1.0f, 255},  {0.7f, 178},   {0.95f, 242}, {0.11f, 28}, {0.25f, 63},
+                                           {0.999f, 254}, {0.003f, 0}, {0.0f, 0},    {2.0f, 255}, {-1.0f, 0}};
     for (auto [fraction, byte] : cases)
         EXPECT_EQ(CPostEffectOrderedRenderClient::ColourByte(fraction), byte) << fraction;
 }
